When a report or workbook is saved while a database is open, the program refuses the names of the database, its busy marker and its working copies. It still accepts the database's lock file, and the `.bak` names under which working copies of an interrupted operation are set aside. Saving there can disturb the lock, destroy measurements kept for recovery, or leave a report that later disappears. Refuse these names too, whether or not the file exists yet. The lock file can get the present message; a `.bak` name needs wording that says what it is reserved for. Existing refusals and their texts stay.

`open_database_refusal` compares the chosen path with the list from `database_files`: the container, the busy marker and the three working copies. Any other name gets an empty string from it. Two kinds of file that the program keeps beside an open database are missing from that list. One is the lock file, named by `db::lock_file_of`. The other is the set of `.bak` files that `keep_as_bak` makes when it sets working copies of an interrupted operation aside.

Both omissions matter. The lock file lives only while the lock is held and goes with it, so a report saved under that name probably vanishes when the database is closed, and the lock itself may stop protecting anything. A `.bak` file may be the last copy of measurements from an operation that was cut short. The reverse is also bad: `keep_as_bak` replaces an older file of the same name, so a report stored there can be overwritten later without a question. The "Заменить его?" question does not help enough, because it does not say what the file is, and it is not asked at all when the file does not exist yet.

Take a database `/data/well.db`. If the user chooses `/data/well.db.lock`, the present loop compares it with `well.db`, `well.db.busy`, `well.db1`, `well.db2` and `well.db3`, finds no match and returns an empty string. If the lock file is there as a regular file, the user gets the replace question, and "Да" returns the name. With the lock file in the list, the same choice gives the existing message, "Файл well.db.lock - это открытая база данных well.db или её рабочий файл…", and the dialog comes again. If the user chooses `/data/well.db2.bak` and no such file exists, the name is returned today with no question. Under the new check it gives "Имя well.db2.bak отведено для отложенной копии таблицы базы данных well.db…".

The lock file goes straight into `database_files`, because "рабочий файл" describes it correctly and the text needs no change. I keep the `.bak` names in a separate list, since a set-aside copy is not a file the open database works with, and the old message would mislead the user. The new wording speaks of a reserved name rather than an existing file, so it is true in both situations. Matching every name that ends in `.bak` would be simpler, but it would refuse unrelated backups of the user's. I therefore build just the three names from `working_copy_of`, which also follows the container's own naming.

Two lists need the same comparison, so I move the loop into a small helper, `names_any_of`, on top of `names_one_file`. That keeps the existing rules for both lists: `same_file` catches another name or a link to an existing file, and the comparison of `weakly_canonical` paths catches a place where nothing has been made yet. The second rule matters for `.bak` names, which are usually absent, and for the lock file when a database is opened for reading only, because that takes no lock. Another program may still hold or create the lock there, so refusing the name is right in that case as well.

The early return for a closed database stays first, so these names are reserved only while a database is open. In `choose_output_file` the refusal already leads to `show_error` and another round of the dialog, so only its comment has to mention the wider set of files. The callers that save PDFs and workbooks through this function need no change, since they still receive either an acceptable name or an empty one.

A test should pin down that the lock name is refused with the present text, both with and without a file there, and that each of the three `.bak` names is refused with the new text in both situations. It should also check that a near miss such as `well.db4.bak` or `well.bak` is accepted, that the `.bak` and lock names are accepted when `db_open` is false, and that the dialog is asked again after a refusal without the replace question appearing.

@@ -6,15 +6,17 @@
 
 #include "core/file_io.h"
 #include "db/container.h"
+#include "db/database_lock.h"
 #include "db/leftovers.h"
 
 namespace kalora {
 
 namespace {
 
-// The files of the open database, existing or not (the marker comes and goes).
+// The files of the open database, existing or not (the marker comes and goes, and a
+// database opened for reading only takes no lock).
 std::vector<std::string> database_files(const State& state) {
-  std::vector<std::string> files{state.db_name, busy_marker(state.db_name)};
+  std::vector<std::string> files{state.db_name, busy_marker(state.db_name), db::lock_file_of(state.db_name)};
   for (int n = 1; n <= 3; ++n) files.push_back(working_copy_of(state.db_name, n));
   return files;
 }
@@ -28,15 +30,31 @@
   return !ec1 && !ec2 && pa == pb;
 }
 
+bool names_any_of(const std::string& path, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (names_one_file(path, file)) return true;
+  }
+  return false;
+}
+
+// The names keep_as_bak sets working copies aside under, existing or not: such a file
+// may hold the only copy of measurements, and the next one set aside replaces it.
+std::vector<std::string> set_aside_copies(const State& state) {
+  std::vector<std::string> files;
+  for (int n = 1; n <= 3; ++n) files.push_back(working_copy_of(state.db_name, n) + ".bak");
+  return files;
+}
+
 }  // namespace
 
 std::string open_database_refusal(const State& state, const std::string& path) {
   if (!state.db_open || state.db_name.empty()) return {};
-  for (const std::string& file : database_files(state)) {
-    if (names_one_file(path, file))
-      return "Файл " + file_name_of(path) + " - это открытая база данных " + file_name_of(state.db_name) +
-             " или её рабочий файл: он не перезаписывается. Выберите другое имя.";
-  }
+  if (names_any_of(path, database_files(state)))
+    return "Файл " + file_name_of(path) + " - это открытая база данных " + file_name_of(state.db_name) +
+           " или её рабочий файл: он не перезаписывается. Выберите другое имя.";
+  if (names_any_of(path, set_aside_copies(state)))
+    return "Имя " + file_name_of(path) + " отведено для отложенной копии таблицы базы данных " +
+           file_name_of(state.db_name) + ": другой файл под ним не сохраняется. Выберите другое имя.";
   return {};
 }
 
@@ -48,7 +66,8 @@
     if (name.empty()) return name;
     const std::u8string folder = std::filesystem::u8path(name).parent_path().u8string();
     state.default_dir.assign(folder.begin(), folder.end());  // the next dialog starts here
-    // Neither the open database nor anything but a plain file (a folder, a device) is written over.
+    // Neither the open database, with its working files and set-aside copies, nor anything
+    // but a plain file (a folder, a device) is written over.
     if (std::string refusal = open_database_refusal(state, name);
         !refusal.empty() || !(refusal = output_refusal(name)).empty()) {
       frontend.show_error(refusal);
